Decoding a G.72x block costs more than it should. Each code's place is worked out with a modulo and a division, even for mono, where the codes are already in order, and mono values then pass through a second buffer before reaching the samples. Resetting the codec also frees and reallocates every channel's decoder just to return it to its initial state, so a rewind can fail for lack of memory. Please rework unpacking, decoding and reset to avoid this waste. Decoded samples, accepted code sizes and channel counts, and error messages must stay as they are.

The work in `decode` falls into two stages. A bit loop takes codes out of `c->packet` one at a time and stores each in `s->codes`, and then a loop over the channels hands each row of codes to `g726_decode` and copies `s->values` into `c->samples`. The results are right, but both stages do more work than the data needs. `reset` only forwards to `create_decoders`, which has a similar problem.

The first cost is the index `(i % channels) * frames + i / channels`. `channels` is known only at run time, so the compiler has to perform a real modulo and division, or one instruction giving both, for every code. On top of that the loop tests `held_bits < bits` each time, and with 3-bit and 5-bit codes the answer follows no simple alternation. For a call with 2048 frames and one channel that makes 2048 index computations whose result is always `i`.

The second cost falls on mono alone. With one channel the decoded values are already in the order that `c->samples` wants, yet they go to `s->values` first and are then copied one by one. The library writes 16-bit values and `c->samples` holds 16-bit values, so in that case it can write straight into the sample buffer.

The packing itself points to a better unpacker. Eight codes of `bits` bits fill exactly `bits` bytes, so every run of eight codes starts on a byte boundary. At most five bytes are involved, which fit easily in a 64-bit word. I load one run into a word, least significant byte first, and take code `k` by shifting right by `k * Bits` and masking. With the code size as a template parameter, the load and the eight extractions of a full run have constant bounds, and no refill test remains between codes.

The end of the data needs care, because a short last block may hold a number of codes that is not a multiple of eight. The final run therefore loads only `(codes * Bits + 7) / 8` bytes, the bytes its codes actually touch. That is also what the present loop consumes, since it fetches a byte only when the bits it holds do not cover the next code. When no codes are left over, the final run loads nothing and stores nothing.

Take 3-bit mono codes in the bytes 0x88, 0xC6 and 0xFA, with `frames` equal to 8. The present loop holds 0x88, takes 0 and 1, has two bits left, fetches 0xC6 above them, and carries on until it has stored 0 to 7 at indexes 0 to 7. The new code forms the word 0xFAC688 in one go, and its successive three-bit fields are again 0 to 7. `g726_decode` receives the same codes in the same order and so produces the same values.

For a short stereo case, take 5-bit codes, one frame, and the bytes 0x41 and 0x00. Today the first code is 1, stored at index 0, and the second is 2, made of the three bits left from 0x41 and two from the next byte, stored at index 1. In the new code the run has two codes and loads (10 + 7) / 8 = 2 bytes, the word is 0x0041, and the codes are again 1 and 2. The first channel's row then holds 1 and the second channel's holds 2, as they do now.

With several channels the library still needs each channel's codes side by side, because every decoder carries its own adaptive state. I unpack in stream order, then gather one channel at a time into a small row, decode it, and spread the values back over that channel's places. Gathering uses `f * channels + ch`, a multiplication and an addition, so no division is left. Calling `g726_decode` once per code would avoid the row altogether, but it would add a library call for every sample, so I prefer the row. It costs `frames` extra bytes when there are several channels, and mono needs neither the row nor the value buffer.

The library can also unpack codes itself, but I leave it on `G726_PACKING_NONE`. Interleaved codes would have to be separated before it saw them anyway, and packed input probably makes it keep leftover bits between calls, which is one more piece of state to reason about at block ends. One unpacker of our own for all channel counts is simpler.

For reset, `g726_init` accepts an existing state and initialises it in place, allocating only when it is given a null pointer. Passing `s->decoders[ch]` therefore serves both purposes: at start the pointers are null and the decoders are created, and on a later reset the same objects return to their initial state. The block layer resets a codec when a reader seeks back, and that path no longer depends on an allocation. I assign the pointer only after checking the result, so a refusal cannot lose a decoder that `release` still has to free. Since one function now does both jobs, the forwarding wrapper has no purpose, and the start function can call `reset` directly.

The unpacker is chosen once at start from a table indexed by code size and kept in the state, so `decode` does not branch on `bits`. The table begins at 3-bit codes, which makes its index depend on the range check in `tli_g72x_block_start`. I name the two bounds and use them in both places, so the check and the table cannot drift apart unnoticed. The accepted sizes remain 3 to 5, and the refusal keeps its text and its code.

Tests should compare decoded samples with a plain one-code-at-a-time reference for all three code sizes, with one, two and three channels. Three channels matter because a frame then never lines up with a run of eight codes within a single frame. Short last blocks whose code count is not a multiple of eight should be included, ideally with the packet's unused bytes filled with noise to show that they have no influence. For reset, decoding a stream, resetting, and decoding it again should give the same samples as a fresh codec. That pins down the assumption that in-place initialisation clears the whole adaptive state.

@@ -16,12 +16,37 @@
 // than one group whatever the channel count.
 constexpr size_t kGroupsPerBlock = 256;
 
-// The codec's own state, beside the common buffers: one decoder per channel, and the block's
-// codes and decoded values of one channel in a row.
+// Unpacks one run of up to eight codes, least significant bit first, one code to a byte of
+// `out`. Only the bytes that the codes touch are read.
+template <unsigned Bits> inline void unpack_run(const uint8_t *in, size_t codes, uint8_t *out) {
+  const size_t bytes = (codes * Bits + 7) / 8;
+  uint64_t held = 0;
+  for (size_t b = 0; b < bytes; b++) held |= (uint64_t)in[b] << (8 * b);
+  for (size_t k = 0; k < codes; k++) out[k] = (uint8_t)((held >> (k * Bits)) & ((1u << Bits) - 1));
+}
+
+// Unpacks `codes` codes in stream order. Eight codes fill `Bits` whole bytes, so every run
+// starts at a byte; the last one may be shorter.
+template <unsigned Bits> void unpack(const uint8_t *in, size_t codes, uint8_t *out) {
+  for (; codes >= 8; codes -= 8, in += Bits, out += 8) unpack_run<Bits>(in, 8, out);
+  unpack_run<Bits>(in, codes, out);
+}
+
+typedef void (*unpack_fn_t)(const uint8_t *in, size_t codes, uint8_t *out);
+
+// The code sizes decoded, and the unpacker of each.
+constexpr unsigned kMinBits = 3, kMaxBits = 5;
+constexpr unpack_fn_t kUnpackers[kMaxBits - kMinBits + 1] = {unpack<3>, unpack<4>, unpack<5>};
+
+// The codec's own state, beside the common buffers: the unpacker of the code size, one decoder
+// per channel, and the block's codes in stream order. With several channels also the codes and
+// the decoded values of one channel in a row (null for mono, which needs neither).
 struct g72x_state_t {
   unsigned bits;
+  unpack_fn_t unpack;
   g726_state_t **decoders;
   uint8_t *codes;
+  uint8_t *row;
   int16_t *values;
 };
 
@@ -34,22 +59,25 @@
     if (s->decoders[ch]) g726_free(s->decoders[ch]);
   tli_free(s->decoders);
   tli_free(s->codes);
+  tli_free(s->row);
   tli_free(s->values);
   tli_free(s);
   c->handle = nullptr;
 }
 
-// (Re)creates every channel's decoder in its initial state.
-int create_decoders(tul_format_t *ft, tli_block_codec_t *c) {
+// Puts every channel's decoder in its initial state: in place, or created when there is none
+// yet (the library allocates a decoder only when given a null one).
+int reset(tul_format_t *ft, tli_block_codec_t *c) {
   g72x_state_t *s = state_of(c);
   const int bit_rate = (int)s->bits * 8000;
   for (unsigned ch = 0; ch < c->channels; ch++) {
-    if (s->decoders[ch]) g726_free(s->decoders[ch]);
-    s->decoders[ch] = g726_init(nullptr, bit_rate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-    if (!s->decoders[ch]) {
+    g726_state_t *decoder =
+        g726_init(s->decoders[ch], bit_rate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+    if (!decoder) {
       tli_fail_errno(ft, TUL_EOF, "cannot create a G.726 decoder at %d bit/s", bit_rate);
       return TUL_EOF;
     }
+    s->decoders[ch] = decoder;
   }
   return TUL_SUCCESS;
 }
@@ -58,34 +86,28 @@
   return bytes * 8 / state_of(c)->bits / c->channels;
 }
 
+// Decodes one of several channels: gathers its codes into a row for the library and spreads
+// the values over the channel's places in the samples.
+void decode_channel(tli_block_codec_t *c, unsigned ch, size_t frames) {
+  g72x_state_t *s = state_of(c);
+  const size_t channels = c->channels;
+  for (size_t f = 0; f < frames; f++) s->row[f] = s->codes[f * channels + ch];
+  g726_decode(s->decoders[ch], s->values, s->row, (int)frames);
+  for (size_t f = 0; f < frames; f++) c->samples[f * channels + ch] = s->values[f];
+}
+
 int decode(tli_block_codec_t *c, size_t bytes, size_t frames) {
   g72x_state_t *s = state_of(c);
-  const unsigned bits = s->bits, channels = c->channels;
-  const unsigned mask = (1u << bits) - 1;
-  const size_t codes = frames * channels;
   (void)bytes;  // `frames` already counts only the whole frames the bytes hold
-  // Least significant bit first: each byte goes above the bits still held. Codes land in
-  // channel order, one row per channel.
-  uint32_t held = 0;
-  unsigned held_bits = 0;
-  const uint8_t *in = c->packet;
-  for (size_t i = 0; i < codes; i++) {
-    if (held_bits < bits) {
-      held |= (uint32_t)*in++ << held_bits;
-      held_bits += 8;
-    }
-    s->codes[(i % channels) * frames + i / channels] = (uint8_t)(held & mask);
-    held >>= bits;
-    held_bits -= bits;
+  s->unpack(c->packet, frames * c->channels, s->codes);
+  if (c->channels == 1) {
+    // Codes and samples are both in the channel's own order: nothing to rearrange.
+    g726_decode(s->decoders[0], c->samples, s->codes, (int)frames);
+    return TUL_SUCCESS;
   }
-  for (unsigned ch = 0; ch < channels; ch++) {
-    g726_decode(s->decoders[ch], s->values, s->codes + (size_t)ch * frames, (int)frames);
-    for (size_t f = 0; f < frames; f++) c->samples[f * channels + ch] = s->values[f];
-  }
+  for (unsigned ch = 0; ch < c->channels; ch++) decode_channel(c, ch, frames);
   return TUL_SUCCESS;
 }
-
-int reset(tul_format_t *ft, tli_block_codec_t *c) { return create_decoders(ft, c); }
 
 const tli_block_codec_ops_t g72x_ops = {
     .name = "G.72x",
@@ -100,7 +122,7 @@
 
 int tli_g72x_block_start(tul_format_t *ft, tli_block_codec_t *c, const char *module,
                          unsigned channels, unsigned bits) {
-  if (bits < 3 || bits > 5 || channels == 0 || channels > TLI_MAX_CHANNELS) {
+  if (bits < kMinBits || bits > kMaxBits || channels == 0 || channels > TLI_MAX_CHANNELS) {
     tli_fail_errno(ft, TUL_E_INVAL, "no G.72x decoder for %u-bit codes in %u channels", bits,
                    channels);
     return TUL_E_INVAL;
@@ -110,11 +132,15 @@
   tli_block_init(c, &g72x_ops, module, channels, groups * bits * channels, frames, true);
   auto *s = (g72x_state_t *)tli_calloc(1, sizeof(g72x_state_t));
   s->bits = bits;
+  s->unpack = kUnpackers[bits - kMinBits];
   s->decoders = (g726_state_t **)tli_calloc(channels, sizeof(g726_state_t *));
   s->codes = (uint8_t *)tli_malloc(frames * channels);
-  s->values = (int16_t *)tli_malloc(frames * sizeof(int16_t));
+  if (channels > 1) {
+    s->row = (uint8_t *)tli_malloc(frames);
+    s->values = (int16_t *)tli_malloc(frames * sizeof(int16_t));
+  }
   c->handle = s;
-  const int rc = create_decoders(ft, c);
+  const int rc = reset(ft, c);
   if (rc != TUL_SUCCESS) tli_block_stop(c);
   return rc;
 }
